The monitor's tests do not prove the order in which a sink hears things. RecordingView files run starts and stops, events, camera losses and light leaks in separate lists, so an event reported before its run has started would pass. It also drops the figures that come with a run's end, and nearly all of those that come with its start. The tests should pin down the sequence within a run, the order among several sinks, the data carried by a run's start and end, and that a camera that fails to open announces no run. Logs that scripts read depend on this.

RecordingView plays two parts in these tests: it is the view that the monitor draws on, and it is a registered sink. In the second part it sorts what it hears by kind. runStarted and runStopped push into runs, eventRecorded into reports, minuteTicked into ticks, and the camera and light-leak calls into lost, back and leaks. Each list keeps its own order, but nothing relates one list to another.

This matters because the test of a run's start and end promises more than it checks. Its comment says that a sink hears of a run before its first event and of its end once. What it compares is runs against "started Cam A", "stopped", and the size of reports against 1. Neither comparison says where the event falls.

Take the first scenario of that test, where a dark frame comes first and then a frame of value 101 under a limit of 100. Today runs holds "started Cam A" and "stopped", and reports holds one entry. If the monitor reported the event before runStarted, or after runStopped, both values would be exactly the same and the test would pass. With one chronological list, the correct sequence reads "started Cam A", "event 1", "stopped", and either mistake gives a different list.

So the cause is in the recorder, and the remedy belongs there too. Each sink call also appends one short text to a single list, heard. The event's text carries report.seq, so the list shows which event of the run it is as well as where it stands. The loss text keeps the reason, because the recovery test already checks that the stream ended and must go on doing so.

I considered keeping runs, lost, back and leaks beside the new list. They would then hold the same facts twice, and a later test could easily pick the weaker one. Each check made on them can be expressed on heard, and more strictly, so heard replaces all four. I keep reports and ticks, because tests read the fields of their entries and a text cannot stand in for those.

The other loss in the recorder is data. runStarted keeps only the camera's name, and runStopped ignores its MonitorStatus altogether. RunStart carries an identity, a start time, the picture size, the limit and the counters as they stand at the start. A log that joins events to runs needs these, so the recorder keeps whole RunStart values in starts and the final figures in ends.

The test of these figures runs twice. The first run takes frames of 0, 101 and 120 with a limit of 100, so its end must say two events, three frames delivered and three analysed, and both reports must carry the run's identity. The second run uses the second camera and a limit of 110. Its start must name Cam B, give another identity, and begin its delivered count at the 3 where the first run stopped. After one dark frame, the end minus the start is 1 and the event count is 0.

I leave two fields out on purpose. The format code in RunStart could come from the stream or from the capability table, and I would have to check which before expecting a value. For framesAnalysed I check only the first run's end, where the figure is the same whether it is counted per run or over the program's life. The start time gets the same one-minute window that the capture-interval test probably uses for a wall-clock reading, since anything tighter would test the clock.

Order among sinks needs something else. The EventSink contract says that sinks are called in the order of registration, yet the present test removes the first RecordingView right after attaching a second, before the run starts, so two sinks are never compared. Two full views with separate lists could not show it either. A small NamedSink that writes its name and the call into a list shared with the other sink makes the interleaving visible: "first started", "second started", then both events.

The same test covers removal and return. While first is removed, a minute tick reaches second alone. Once added again, first stands behind second, so the stop is heard by second and then by first. Afterwards the fixture's own view is removed and must stay silent during the next run, which keeps the check that the old test made. Both sinks are locals, and a sink must outlive the monitor or be removed first, so the test resets the monitor before they go out of scope.

The way a run ends deserves its own sequences. Stop pressed twice must give one "stopped", after the last event. The lens check that fires while Run is still pumping must give the start and then the stop. Close must end a run after its event, and that event is number 1 again because it belongs to a new run. A Stop while the camera is away is missing from this group, so I add it: the list must be the start, the loss and the stop, with no return, and the capture object must be closed.

The camera and light-leak tests gain from the same list. For a camera that comes back, the log lines already show the return ahead of the event, but the sinks' side only counts one call to cameraBack. Now the list must read start, event 1, loss, return, event 2. For a reopening that fails once, the whole list must be one start, one loss and one return, where before only the losses were counted. After a light leak, "leak ended" must precede "event 1", since the frame that ends the pause also counts as the hit.

There is also the case of no run at all. The table of failed starts covers no camera, a saved camera that is gone, and a camera that refuses to open. A RunStart means that the camera streams, so in all three cases the sink must have heard nothing. The view is replaced for each case, so an empty heard is an exact check there. I limit this to cameras that do not open, because that is what the table sets up.

Exact sequences can be brittle, so I looked for calls that might slip in. The only periodic one is the minute tick, which fires every 60000 ms, while the camera tests should need only a few seconds of watchdog and retry time. Where I want a tick in a sequence, the test calls SPMTimerTimer itself. What the monitor does is untouched, so these checks only describe behaviour that the sink interface already promises.

@@ -70,16 +70,28 @@
   }
   void showEventNotice() override { ++notices; }
   void playEventSound() override { ++sounds; }
-  void runStarted(const RunStart& start) override { runs.push_back("started " + start.camera); }
-  void runStopped(const MonitorStatus&) override { runs.push_back("stopped"); }
-  void eventRecorded(const EventReport& report) override { reports.push_back(report); }
-  void minuteTicked(const MonitorStatus& status) override { ticks.push_back(status); }
+  void runStarted(const RunStart& start) override {
+    starts.push_back(start);
+    heard.push_back("started " + start.camera);
+  }
+  void runStopped(const MonitorStatus& status) override {
+    ends.push_back(status);
+    heard.push_back("stopped");
+  }
+  void eventRecorded(const EventReport& report) override {
+    reports.push_back(report);
+    heard.push_back("event " + std::to_string(report.seq));
+  }
+  void minuteTicked(const MonitorStatus& status) override {
+    ticks.push_back(status);
+    heard.push_back("minute");
+  }
   void cameraLost(const std::string& camera, const std::string& why) override {
-    lost.push_back(camera + ": " + why);
-  }
-  void cameraBack(const std::string& camera) override { back.push_back(camera); }
-  void lightLeakStarted() override { leaks.push_back("started"); }
-  void lightLeakEnded() override { leaks.push_back("ended"); }
+    heard.push_back("lost " + camera + ": " + why);
+  }
+  void cameraBack(const std::string& camera) override { heard.push_back("back " + camera); }
+  void lightLeakStarted() override { heard.push_back("leak started"); }
+  void lightLeakEnded() override { heard.push_back("leak ended"); }
 
   struct Message {
     MessageKind kind;
@@ -104,7 +116,28 @@
   int notices = 0, sounds = 0;
   std::vector<EventReport> reports;
   std::vector<MonitorStatus> ticks;
-  std::vector<std::string> lost, back, leaks, runs;
+  std::vector<RunStart> starts;
+  std::vector<MonitorStatus> ends;
+  std::vector<std::string> heard;  // every call it got as a sink, in the order of the calls
+};
+
+// What sinks heard, one entry a call.
+using News = std::vector<std::string>;
+
+// Writes what it hears, under its own name, into a list it shares with other sinks.
+class NamedSink final : public EventSink {
+ public:
+  NamedSink(std::string name, News& heard) : name_(std::move(name)), heard_(heard) {}
+  void runStarted(const RunStart&) override { note("started"); }
+  void runStopped(const MonitorStatus&) override { note("stopped"); }
+  void eventRecorded(const EventReport&) override { note("event"); }
+  void minuteTicked(const MonitorStatus&) override { note("minute"); }
+
+ private:
+  void note(const std::string& what) { heard_.push_back(name_ + " " + what); }
+
+  std::string name_;
+  News& heard_;
 };
 
 class MonitorTest : public test::TempDirTest {
@@ -586,7 +619,7 @@
 
   deliver(150);  // mean magnitude 260
   EXPECT_TRUE(logged("Light leak at ")) << "paused";
-  EXPECT_EQ(view_.leaks, std::vector<std::string>{"started"});
+  EXPECT_EQ(view_.heard, (News{"started Cam A", "leak started"}));
   const double live = monitor_->status().liveSeconds;
   const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   ASSERT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() > later; }));
@@ -601,7 +634,8 @@
   backend_.last->deliverBytes(hit);
   loop_.processPending();
   EXPECT_TRUE(logged("Light leak over at "));
-  EXPECT_EQ(view_.leaks, (std::vector<std::string>{"started", "ended"}));
+  EXPECT_EQ(view_.heard, (News{"started Cam A", "leak started", "leak ended", "event 1"}))
+      << "the pause is over before the hit that ended it is reported";
   EXPECT_EQ(view_.events, 1);
   ASSERT_EQ(view_.reports.size(), 1u);
   ASSERT_TRUE(view_.reports[0].clusters.has_value());
@@ -642,41 +676,126 @@
   EXPECT_EQ(localTimeAt(report.unixMs).second, report.time.second);
 }
 
-// A sink hears of a run before its first event (which may come in Run's own pump) and of its
-// end once, whichever way it ends; a removed sink hears nothing more.
+// A sink hears of a run before anything that happens in it and of its end once, after all of
+// that, whichever way the run ends.
 TEST_F(MonitorTest, SinksHearARunFromItsStartToItsEndOnce) {
   backend_.atFormatSwitch = [this] { loop_.postTask([this] { backend_.last->deliver(0); }); };
   open();
   view_.options.limit = 100;
   ASSERT_TRUE(monitor_->RunSBClick());
+  EXPECT_EQ(view_.heard, News{"started Cam A"});
   deliver(101);
-  monitor_->StopSBClick();
-  monitor_->StopSBClick();
-  EXPECT_EQ(view_.runs, (std::vector<std::string>{"started Cam A", "stopped"}));
-  EXPECT_EQ(view_.reports.size(), 1u);
+  monitor_->SPMTimerTimer();
+  deliver(120);
+  monitor_->StopSBClick();
+  monitor_->StopSBClick();
+  EXPECT_EQ(view_.heard, (News{"started Cam A", "event 1", "minute", "event 2", "stopped"}));
+  EXPECT_EQ(view_.reports.size(), 2u);
 
   backend_.atFormatSwitch = [this] { loop_.postTask([this] { backend_.last->deliver(200); }); };
-  view_.runs.clear();
+  view_.heard.clear();
   EXPECT_FALSE(monitor_->RunSBClick()) << "the lens check stops it in Run's pump";
-  EXPECT_EQ(view_.runs, (std::vector<std::string>{"started Cam A", "stopped"}));
+  EXPECT_EQ(view_.heard, (News{"started Cam A", "stopped"}));
 
   backend_.atFormatSwitch = nullptr;
-  view_.runs.clear();
-  ASSERT_TRUE(monitor_->RunSBClick());
+  view_.heard.clear();
+  ASSERT_TRUE(monitor_->RunSBClick());
+  deliver(0);
+  deliver(101);
   monitor_->Close();
-  EXPECT_EQ(view_.runs, (std::vector<std::string>{"started Cam A", "stopped"}))
+  EXPECT_EQ(view_.heard, (News{"started Cam A", "event 1", "stopped"}))
       << "the close path ends the run too";
-
-  RecordingView other;
-  monitor_.reset();
-  open();
-  monitor_->addSink(other);
+}
+
+// Stop while the camera is away ends the run like any other: no return is told.
+TEST_F(MonitorTest, ARunStoppedWhileTheCameraIsAwayEndsWithoutAReturn) {
+  open({FormatChoice{}, true});
+  ASSERT_TRUE(monitor_->RunSBClick());
+  deliver(0);
+  backend_.last->SetRunning(false);
+  ASSERT_TRUE(runUntil([&] { return monitor_->cameraLost(); }));
+  monitor_->StopSBClick();
+  EXPECT_EQ(view_.heard, (News{"started Cam A", "lost Cam A: its stream ended", "stopped"}));
+  EXPECT_FALSE(monitor_->captureObject()->isOpen());
+}
+
+// Every sink hears each piece of news before the next one is told, in the order the sinks were
+// added; a removed sink hears nothing more, and one added again stands behind the others.
+TEST_F(MonitorTest, SinksHearInTheOrderTheyWereAddedUntilTheyAreRemoved) {
+  News heard;
+  NamedSink first("first", heard);
+  NamedSink second("second", heard);
+  open();
+  view_.options.limit = 100;
+  monitor_->addSink(first);
+  monitor_->addSink(second);
+  ASSERT_TRUE(monitor_->RunSBClick());
+  deliver(0);
+  deliver(101);
+  EXPECT_EQ(heard, (News{"first started", "second started", "first event", "second event"}));
+
+  heard.clear();
+  monitor_->removeSink(first);
+  monitor_->SPMTimerTimer();
+  EXPECT_EQ(heard, News{"second minute"});
+  monitor_->addSink(first);
+  monitor_->StopSBClick();
+  EXPECT_EQ(heard, (News{"second minute", "second stopped", "first stopped"}));
+
+  heard.clear();
+  view_.heard.clear();
   monitor_->removeSink(view_);
-  view_.runs.clear();
-  ASSERT_TRUE(monitor_->RunSBClick());
-  EXPECT_TRUE(view_.runs.empty());
-  EXPECT_EQ(other.runs, (std::vector<std::string>{"started Cam A"}));
-  monitor_->StopSBClick();
+  ASSERT_TRUE(monitor_->RunSBClick());
+  EXPECT_TRUE(view_.heard.empty());
+  EXPECT_EQ(heard, (News{"second started", "first started"}));
+  monitor_->StopSBClick();
+  monitor_.reset();  // before the two sinks go
+}
+
+// A log joins events to their run by its identity, and takes a run's own frame count as the
+// difference between its end and its start, since the frame counts run on from run to run.
+TEST_F(MonitorTest, TheStartAndTheEndOfARunCarryItsIdentityAndItsFigures) {
+  open();
+  view_.options.limit = 100;
+  ASSERT_TRUE(monitor_->RunSBClick());
+  ASSERT_EQ(view_.starts.size(), 1u);
+  const RunStart first = view_.starts[0];  // a copy: the starts grow below
+  EXPECT_EQ(first.camera, "Cam A");
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(first.limit, 100);
+  EXPECT_EQ(first.before.events, 0);
+  EXPECT_EQ(first.before.framesDelivered, 0u);
+  const std::int64_t nowUs = (unixMillisecondsNow() + 1) * 1000;
+  EXPECT_LE(first.startUs, nowUs);
+  EXPECT_GT(first.startUs, nowUs - 60000000);
+
+  deliver(0);
+  deliver(101);
+  deliver(120);
+  monitor_->StopSBClick();
+  ASSERT_EQ(view_.reports.size(), 2u);
+  for (const EventReport& report : view_.reports)
+    EXPECT_EQ(report.runId, first.runId);
+  ASSERT_EQ(view_.ends.size(), 1u);
+  EXPECT_EQ(view_.ends[0].events, 2);
+  EXPECT_EQ(view_.ends[0].framesDelivered, 3u);
+  EXPECT_EQ(view_.ends[0].framesAnalysed, 3u);
+
+  monitor_->CamLstCBChange(1);
+  view_.options.limit = 110;
+  ASSERT_TRUE(monitor_->RunSBClick());
+  ASSERT_EQ(view_.starts.size(), 2u);
+  const RunStart& next = view_.starts[1];
+  EXPECT_EQ(next.camera, "Cam B");
+  EXPECT_EQ(next.limit, 110);
+  EXPECT_NE(next.runId, first.runId);
+  EXPECT_EQ(next.before.framesDelivered, 3u) << "goes on from the run before";
+  deliver(0);
+  monitor_->StopSBClick();
+  ASSERT_EQ(view_.ends.size(), 2u);
+  EXPECT_EQ(view_.ends[1].framesDelivered - next.before.framesDelivered, 1u);
+  EXPECT_EQ(view_.ends[1].events, 0) << "events are counted afresh";
 }
 
 // Coincidences between stations need the moment the camera took the frame, not the moment the
@@ -826,8 +945,7 @@
 
   backend_.last->SetRunning(false);  // the stream ends, as when the camera is unplugged
   ASSERT_TRUE(runUntil([&] { return monitor_->cameraLost(); }));
-  ASSERT_EQ(view_.lost.size(), 1u);
-  EXPECT_EQ(view_.lost[0], "Cam A: its stream ended");
+  EXPECT_EQ(view_.heard, (News{"started Cam A", "event 1", "lost Cam A: its stream ended"}));
   EXPECT_EQ(view_.log.back().rfind("Camera lost at ", 0), 0u) << view_.log.back();
   EXPECT_NE(view_.log.back().find("(its stream ended)"), std::string::npos);
   EXPECT_TRUE(monitor_->Running) << "still monitoring while the camera is away";
@@ -837,7 +955,9 @@
   EXPECT_EQ(monitor_->captureObject()->deviceName(), "Cam A");
   const std::size_t logged = view_.log.size();
   deliver(200);
-  ASSERT_EQ(view_.back.size(), 1u) << "back with the first frame, before its event";
+  EXPECT_EQ(view_.heard, (News{"started Cam A", "event 1", "lost Cam A: its stream ended",
+                               "back Cam A", "event 2"}))
+      << "back with the first frame, before its event";
   ASSERT_GT(view_.log.size(), logged + 1);
   EXPECT_EQ(view_.log[logged].rfind("Camera back at ", 0), 0u) << view_.log[logged];
   EXPECT_EQ(view_.log[logged + 1].rfind("Event at ", 0), 0u) << view_.log[logged + 1];
@@ -860,7 +980,8 @@
   monitor_->StopSBClick();
   ASSERT_TRUE(monitor_->RunSBClick());
   deliver(0);
-  EXPECT_TRUE(view_.back.empty());
+  EXPECT_EQ(view_.heard, (News{"started Cam A", "lost Cam A: its stream ended", "stopped",
+                               "started Cam A"}));
   EXPECT_EQ(std::count_if(view_.log.begin(), view_.log.end(),
                           [](const std::string& line) { return line.starts_with("Camera back"); }),
             0);
@@ -883,7 +1004,7 @@
   loop_.processPending();
   backend_.last->deliverBytes({1, 2, 3});
   loop_.processPending();
-  EXPECT_TRUE(view_.leaks.empty());
+  EXPECT_EQ(view_.heard, News{"started Cam A"}) << "neither a leak nor an event";
 }
 
 // Two cameras of one name: the one that dropped out comes back, not the other, and it streams
@@ -919,8 +1040,9 @@
   ASSERT_TRUE(runUntil([&] { return monitor_->cameraLost(); }));
   ASSERT_TRUE(runUntil([&] { return !monitor_->cameraLost(); })) << "tried again";
   deliver(0);
-  ASSERT_TRUE(runUntil([&] { return !view_.back.empty(); }));
-  EXPECT_EQ(view_.lost.size(), 1u) << "one loss, one return";
+  ASSERT_TRUE(runUntil([&] { return view_.heard.back() == "back Cam A"; }));
+  EXPECT_EQ(view_.heard, (News{"started Cam A", "lost Cam A: its stream ended", "back Cam A"}))
+      << "one loss, one return";
   monitor_->StopSBClick();
 }
 
@@ -956,6 +1078,7 @@
     EXPECT_FALSE(monitor_->RunSBClick());
     ASSERT_FALSE(view_.log.empty());
     EXPECT_EQ(view_.log.front(), c.logged);
+    EXPECT_TRUE(view_.heard.empty()) << "no run started, so the sinks hear of none";
     ASSERT_EQ(view_.messages.size(), 1u);
     EXPECT_EQ(view_.messages[0].text, "Could not start monitoring!");
     monitor_.reset();
